Simplify how search-hit excerpts and their bold ranges are worked out. Today `excerpt` and `boldRanges` each turn the query's terms into search strings on their own, although highlighting is only right if both look for the same thing. `excerpt` also limits the radius in two separate places, computes its window one way with a match and another way without, and has an extra early return for a passage that fits whole. Each of these rules should be stated once, so that a later change cannot reach only half of them. Excerpts and ranges must stay exactly as they are.

`excerpt` and `boldRanges` both loop over `terms(query)` and call `text::folded` on each term before they search a `FoldedText`. The opening comment promises that the two agree on what counts as a match, but that promise currently depends on two loops staying alike. If someone adjusted the preparation of a term in one loop only, an excerpt could be centred on a word that is then not emboldened. I want one function that produces the search strings, with both callers using it.

The window in `excerpt` has a similar problem. `wide` handles a radius larger than `count` with a conditional, and the branch for a match handles it again with `std::min(radius, count)`. `start` and `end` first get values for the case without a match and are then overwritten when `first` is set. After that comes a special return of `flat` when nothing matched and the window covers everything. A reader has to follow all of these paths to see that they describe one window.

Clamping the radius once removes most of this. With `reach` as the smaller of `radius` and `count`, doubling it or adding it to a position stays within twice the character count, so even the largest possible radius cannot overflow. The clamp does not move the start either. A match begins before `count`, so when `radius` exceeds `count` the present comparison gives 0, and subtracting the smaller of the position and `reach` gives 0 as well.

The two branches then become one, because a window without a match is the same window centred on `reach`: it starts at 0 and ends at twice `reach`, or at `count` if that is smaller. So `first.value_or(reach)` supplies the middle in both cases. The early return is no longer needed, because a window from 0 to `count` copies the whole of `flat` and adds no ellipsis. That relies on `byteOffset` giving 0 for the first character and the text's size for the end, and the latter is what its declaration documents.

Take the passage "alpha beta", which has 10 characters, with radius 3. For the query "beta" the match is at 6, so the present code computes 3 to 9 and returns "…ha bet…". The new code has `reach` 3 and middle 6, which gives the same 3 to 9. For a query that matches nothing, `wide` is 6 today and the result is "alpha " followed by an ellipsis; the new middle is 3, which again gives 0 to 6. With radius 50 and no match, the present code returns `flat`, while the new code has `reach` 10 and middle 10, so it copies 0 to 10 without an ellipsis.

For the search strings I considered letting `excerpt` call `boldRanges` and take the smallest position. That would collect every occurrence of every term when only the first of each is needed, so I prefer to share just the list of folded terms. I also leave duplicates in that list. "Café cafe" has two distinct terms that fold to the same string, and `boldRanges` reports the range once for each of them today. Dropping one would be a visible change in its result, so the helper only folds and keeps the term order.

In `boldRanges` I keep the `from < folded.characterCount()` condition. The inner search probably copes with a start at the very end, but that would have to be checked in `FoldedText`, and this work does not need it. The public functions keep their signatures, so `KnowledgeContent.cpp`, which passes an excerpt on to `boldRanges`, needs no adjustment.

Tests should pin down the window at its limits: a match nearer to the start than the radius, a match near the end, no match in a long passage, and no match in a passage that fits whole. Radius 0, an empty passage and the largest `std::size_t` radius are worth a case each, since they exercise the clamp. One case for `boldRanges` with "Café cafe" would fix the repeated range and the term order.

@@ -1,7 +1,7 @@
 /*
  * Finds a query's words in a passage, cuts an excerpt around the earliest one and reports the
- * ranges to embolden. The excerpt and the ranges both take their words from terms() and search
- * through FoldedText, so they agree on what counts as a match. Positions are in characters and
+ * ranges to embolden. The excerpt and the ranges both search through FoldedText for what
+ * foldedTerms() gives, so they agree on what counts as a match. Positions are in characters and
  * become byte offsets only when the excerpt is cut.
  */
 #include "ZorvaUI/Knowledge/KnowledgeSnippet.hpp"
@@ -69,6 +69,16 @@
     return out;
 }
 
+// The terms of the query as FoldedText::find() takes them, in term order. Terms that differ only in
+// diacritics stay separate entries: "Café cafe" gives "cafe" twice.
+std::vector<std::string> foldedTerms(std::string_view query) {
+    std::vector<std::string> needles = terms(query);
+    for (auto &needle : needles) {
+        needle = text::folded(needle);
+    }
+    return needles;
+}
+
 } // namespace
 
 std::vector<std::string> terms(std::string_view query) {
@@ -102,27 +112,22 @@
     const std::string flat = flattened(passage);
     const text::FoldedText folded(flat);
     std::optional<std::size_t> first;
-    for (const auto &term : terms(query)) {
-        if (const auto match = folded.find(text::folded(term))) {
+    for (const auto &needle : foldedTerms(query)) {
+        if (const auto match = folded.find(needle)) {
             // Keeps the earliest position in the passage, whichever term it belongs to.
             first = std::min(first.value_or(match->first), match->first);
         }
     }
     const std::size_t count = folded.characterCount();
-    // Doubling happens only when radius is no larger than count, so a huge radius cannot overflow.
-    const std::size_t wide = radius > count ? count : std::min(count, radius * 2);
-    std::size_t start = 0;
-    std::size_t end = std::min(count, wide);
-    if (first) {
-        // The comparison keeps the unsigned subtraction from wrapping. With 100 characters and
-        // radius 20, a match at 50 gives 30 to 70, and a match at 5 gives 0 to 25 with an ellipsis
-        // only at the end. No match gives 0 to 40.
-        start = *first > radius ? *first - radius : 0;
-        end = std::min(count, *first + std::min(radius, count));
-    }
-    if (!first && end == count) {
-        return flat;
-    }
+    // Clamped once here, so a huge radius cannot overflow the sum below.
+    const std::size_t reach = std::min(radius, count);
+    // Without a match the window is centred on `reach`, which makes it start at 0. With 100
+    // characters and radius 20, a match at 50 gives 30 to 70, and a match at 5 gives 0 to 25 with
+    // an ellipsis only at the end. No match gives 0 to 40.
+    const std::size_t middle = first.value_or(reach);
+    // The inner minimum keeps the unsigned subtraction from wrapping.
+    const std::size_t start = middle - std::min(middle, reach);
+    const std::size_t end = std::min(count, middle + reach);
     std::string out;
     if (start > 0) {
         out += ellipsis;
@@ -137,8 +142,7 @@
 std::vector<text::CharacterRange> boldRanges(std::string_view shown, std::string_view query) {
     std::vector<text::CharacterRange> ranges;
     const text::FoldedText folded(shown);
-    for (const auto &term : terms(query)) {
-        const std::string needle = text::folded(term);
+    for (const auto &needle : foldedTerms(query)) {
         std::size_t from = 0;
         while (from < folded.characterCount()) {
             const auto match = folded.find(needle, from);
